The Scenes page cell test claims the row picks the command, yet it checks no group beyond the first command's, and column 0 only at its corner. Make it catch a wrong group, a wrong vector, leftover text below a shorter scene, and text in any heading cell.

The test says that the second command's different level shows that the row picks the command, but this holds for LevelText only. GroupText is compared with a name at column 1, row 1 and nowhere else, and the second command gets a new level but no new group. If the page took the group from a vector's first command for every row, the test would still pass. The comment above the loop has a similar flaw: it calls column 0 a heading, while the loop reads that column only at row 0.

The vectors are part of the cause. With {2, 0} there is one vector with commands and one without, so no second filled column exists to compare, and no column ends partway down the grid. I use {2, 0, 1} instead, put the second command on group 11 and the third vector's command on group 12. The page test network names these groups Kitchen and Porch. Three different group names are enough to identify each command by its column and row. The third vector's command can therefore keep the level SetVectors gives it, which should be 50 % like the first command's. I prefer this to changing SetVectors, because the sizing and Scene Manager tests probably rely on its uniform commands.

Take a page that always uses the first command's group. Today GroupText(1, 2) would return "Hall" and nobody would look at it; with the new expectation it has to be "Kitchen", so the test fails. Likewise, a page that repeats the last command down a shorter column goes unnoticed with {2, 0}. With {2, 0, 1}, the cell at column 3, row 2 has to be empty in both GroupText and LevelText.

The longest vector still has two commands, so the grid should have columns 0 to 3 and rows 0 to 2. The loop can then cover all six heading cells, both places of the empty vector and the one place below the short vector. The groups and levels have to be set before OpenPage, as the level is now, so that the page reads them when it is initialised. The page's own code needs no change: TcdOrvinSceneGroups documents both text functions as empty where there is no command.

@@ -99,15 +99,25 @@
 
 TEST_F(WirelessScenesPage, ACommandCellShowsItsGroupAndLevelAndAnEmptyPlaceNothing) {
   OpenUnit("127.0.23.141");
-  SetVectors({2, 0});
-  // A different level on the second command shows that the row picks the command.
-  Unit->GetSceneDirector()->Vectors->GetItem(0)->Commands->GetItem(1)->SetLevel(PercentToLevel(100));
+  SetVectors({2, 0, 1});
+  // A group of its own on every command shows that the column picks the vector and the row the
+  // command; the second command's level differs from the first's as well.
+  TOrvinSceneVectorCollection* vectors = Unit->GetSceneDirector()->Vectors;
+  TOrvinSceneCommand* second = vectors->GetItem(0)->Commands->GetItem(1);
+  second->SetGroup(Group(56, 11));
+  second->SetLevel(PercentToLevel(100));
+  vectors->GetItem(2)->Commands->GetItem(0)->SetGroup(Group(56, 12));
   OpenPage();
   EXPECT_EQ(Page->GroupText(1, 1), "Hall");
   EXPECT_EQ(Page->LevelText(1, 1), "(50%)");
+  EXPECT_EQ(Page->GroupText(1, 2), "Kitchen");
   EXPECT_EQ(Page->LevelText(1, 2), "(100%)");
-  // Column 2 is the vector without commands; row 0 and column 0 are headings.
-  for (auto [col, row] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{0, 0}, std::pair{1, 0}}) {
+  EXPECT_EQ(Page->GroupText(3, 1), "Porch");
+  EXPECT_EQ(Page->LevelText(3, 1), "(50%)");
+  // Column 2 is the vector without commands, and column 3 ends after one command; row 0 and
+  // column 0 are headings.
+  for (auto [col, row] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{0, 0}, std::pair{0, 1},
+                          std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}}) {
     EXPECT_EQ(Page->GroupText(col, row), "") << col << "," << row;
     EXPECT_EQ(Page->LevelText(col, row), "") << col << "," << row;
   }
